Two things are spelled out again and again in the child record tests. Every test that uses the test process itself as the recorded child first makes an empty process record and then fills it in a second step, and a forgotten second step leaves a record that names no process. The full text of the expected ERROR log line is also repeated wherever a failed check is compared. Please have each of these written in one place, so that a change to either is made once. Every test must keep checking exactly what it checks today, on Windows and on POSIX.

The tests need the running test process in the role of a started child, because it certainly runs and its identity can be asked for. Today that takes two statements: a default `ProcessRecord`, then `PointAtThisProcess` with its address. The pair stands in `OwnIdentity` and in five tests, under the variable names `own`, `record` and `self`.

The weakness is the state between the two statements. A default `ProcessRecord` is valid to the compiler but names nobody: on POSIX its `pid` is 0, which `Process.h` describes as no child started, and on Windows `hProcess` is null. If a new test leaves out the second statement, it still compiles and then fails inside `GetChildIdentity` or `Make`, some way from the actual mistake. Two steps that are always needed together should be one step.

The second repetition is the expected log line. A failed check is compared as "ERROR: ", the check's text, "; in file ", a file name, ":N, function: StickwellTool::" and a function name. Those fixed pieces are written out five times, in four tests. Some copies are a single literal and others are glued together around `platformFile` or a check held in a variable. It is therefore hard to see that they all describe the same format, and a change of that format would have to be repeated in every copy.

For the process I choose a small type, `ThisTestProcess`, that derives from `ProcessRecord` and fills in the platform field in its constructor. A function returning a filled `ProcessRecord` by value would look more obvious, but `ProcessRecord` deletes its copy constructor and so has no move either, which means a named local could not be returned. Derivation avoids this: the object is built in place, and it binds to the `const ProcessRecord&` that both `ChildRecord::Make` and `GetChildIdentity` take. The only platform difference stays in the one `#ifdef` that already exists, together with its comment on the pseudo handle.

I keep a named local in each test instead of passing a temporary at the call. The destructor of `ProcessRecord` closes what the record holds, and on Windows that is the pseudo handle. With a named object declared where the old record was declared, it is destroyed at the same point relative to the `CapturedLog` and the `ChildRecord` around it. A temporary would be destroyed while a captured log is still open. That is probably harmless, but there is no reason to alter the order in a refactoring.

The locals also become `const`. This is possible because nothing has to write to them after construction any more, and it states that the tests only hand the record on. The type has a constructor of its own, so a `const` object without an initializer is legal.

For the log line I add one function, `FailedCheckLine`, which takes the text of the check, the file name and the function name and returns the whole line. The file is a parameter because two names occur: `ChildRecord.cpp` for the shared logic and `platformFile` for the platform part. The namespace prefix `StickwellTool::` belongs to the fixed part, since every compared line has it. A member function is passed with its class, as in `ChildRecord::Make`.

Take the interrupted wait as an example. The present literal is "ERROR: IsInterrupted (); in file ChildRecord.cpp:N, function: StickwellTool::WaitForRecordedChildren". With the arguments "IsInterrupted ()", "ChildRecord.cpp" and "WaitForRecordedChildren", the new function joins its pieces to exactly the same characters. The second expected line of that comparison, which starts with a tab and names the interrupt, is not of this format and stays as it is.

For the process, suppose the test runs on Linux with the id 4321. Under the present lines, `own.pid` is 0 after the declaration and 4321 only after `PointAtThisProcess (&own)`. Under the new lines it is 4321 as soon as `own` exists, and there is no moment at which it is 0. `OwnIdentity` therefore passes the same value to `GetChildIdentity` and returns the same identity.

The platform cases need some care. In the test without a place for the result, one expected line names `ChildRecord.cpp` and the other names `platformFile`, so the two calls must not be given the same file argument. In the test of a child the system does not know, `check` is a `const char*` that differs between the systems; it converts to the string parameter, so the explicit `std::string (check)` is no longer needed. The empty record in that test is meant to name nobody, so it must remain a plain `ProcessRecord`.

I considered building the expected line inside a comparison helper that also calls `EXPECT_EQ`. The tests do not all compare the same thing, however: two look at `lines[0]` alone, and the other two compare the complete list of lines. A function that only returns the text serves both forms, and a failure is still reported at the line of the test concerned.

No new test is called for, because the program's behaviour is not touched and the existing tests exercise both helpers. What they have to pin down is that the expected text is still exact: each comparison remains an equality on the full line, so a wrong piece in `FailedCheckLine` shows up in all four tests that use it. Likewise, a wrong field in `ThisTestProcess` would make `OwnIdentity` fail its own expectation or return the identity of some other process. Both new names sit in the file's unnamed namespace, so no other test source is affected.

@@ -58,22 +58,31 @@
 const std::string platformFile = "ChildRecordPosix.cpp";
 #endif
 
-// Makes the record name this test process.
-void PointAtThisProcess (ProcessRecord* own)
-{
+// The log line of a failed check, as WithoutLineNumbers gives it; function is
+// named within StickwellTool.
+std::string FailedCheckLine (const std::string& check, const std::string& file, const std::string& function)
+{
+    return "ERROR: " + check + "; in file " + file + ":N, function: StickwellTool::" + function;
+}
+
+// This test process, as the record of a started child.
+struct ThisTestProcess : ProcessRecord
+{
+    ThisTestProcess ()
+    {
 #ifdef _WIN32
-    // The pseudo handle, which closing leaves alone.
-    own->hProcess = ::GetCurrentProcess ();
+        // The pseudo handle, which closing leaves alone.
+        hProcess = ::GetCurrentProcess ();
 #else
-    own->pid = ::getpid ();
-#endif
-}
+        pid = ::getpid ();
+#endif
+    }
+};
 
 // This test process, as a process that runs.
 ProcessIdentity OwnIdentity ()
 {
-    ProcessRecord own;
-    PointAtThisProcess (&own);
+    const ThisTestProcess own;
     ProcessIdentity identity;
     EXPECT_TRUE (GetChildIdentity (own, &identity));
     return identity;
@@ -298,7 +307,7 @@
     EXPECT_EQ (waitedFor, std::vector<uint64_t> {own.processId});
     EXPECT_EQ (WithoutLineNumbers (log.Lines ()),
                (std::vector<std::string> {
-                   "ERROR: IsInterrupted (); in file ChildRecord.cpp:N, function: StickwellTool::WaitForRecordedChildren",
+                   FailedCheckLine ("IsInterrupted ()", "ChildRecord.cpp", "WaitForRecordedChildren"),
                    "\tinterrupted by SIGHUP (the terminal closed) " + WideToUtf8 (folder.WPath ()) +
                        static_cast<char> (PathSeparator) + RecordName (own)}));
     EXPECT_EQ (ReadFile (folder.Path () / RecordName (own)), FormatChildRecord (own));
@@ -310,8 +319,7 @@
 TEST (ChildRecord, ARecordIsNeverMadeOverAFileThatExists)
 {
     const ProcessIdentity own = OwnIdentity ();
-    ProcessRecord record;
-    PointAtThisProcess (&record);
+    const ThisTestProcess record;
     struct Case
     {
         std::string planted;
@@ -333,7 +341,7 @@
         }
         const std::vector<std::string> lines = WithoutLineNumbers (log.Lines ());
         ASSERT_EQ (lines.size (), 2u);
-        EXPECT_EQ (lines[0], "ERROR: " + c.check + "; in file ChildRecord.cpp:N, function: StickwellTool::ChildRecord::Make");
+        EXPECT_EQ (lines[0], FailedCheckLine (c.check, "ChildRecord.cpp", "ChildRecord::Make"));
         EXPECT_NE (lines[1].find (c.planted), std::string::npos) << lines[1];
         EXPECT_EQ (ReadFile (folder.Path () / c.planted), "planted\n");
         // Nothing else is left: neither a record nor a temporary file.
@@ -358,23 +366,20 @@
     EXPECT_EQ (untouched, (ProcessIdentity {7, 8, ""}));
     const std::vector<std::string> lines = WithoutLineNumbers (log.Lines ());
     ASSERT_FALSE (lines.empty ());
-    EXPECT_EQ (lines[0], "ERROR: " + std::string (check) + "; in file " + platformFile +
-                             ":N, function: StickwellTool::GetChildIdentity");
+    EXPECT_EQ (lines[0], FailedCheckLine (check, platformFile, "GetChildIdentity"));
 }
 
 // No place for the result: false, and the log says so.
 TEST (ChildRecord, NoPlaceForTheIdentityIsReported)
 {
-    ProcessRecord own;
-    PointAtThisProcess (&own);
+    const ThisTestProcess own;
     CapturedLog log;
     EXPECT_FALSE (ParseChildRecord ("12 345\n", nullptr));
     EXPECT_FALSE (GetChildIdentity (own, nullptr));
     EXPECT_EQ (WithoutLineNumbers (log.Lines ()),
                (std::vector<std::string> {
-                   "ERROR: identity == nullptr; in file ChildRecord.cpp:N, function: StickwellTool::ParseChildRecord",
-                   "ERROR: identity == nullptr; in file " + platformFile +
-                       ":N, function: StickwellTool::GetChildIdentity"}));
+                   FailedCheckLine ("identity == nullptr", "ChildRecord.cpp", "ParseChildRecord"),
+                   FailedCheckLine ("identity == nullptr", platformFile, "GetChildIdentity")}));
 }
 
 // A record is read whole, into a text that held something before, or not at
@@ -442,8 +447,7 @@
                0);
 #endif
     {
-        ProcessRecord self;
-        PointAtThisProcess (&self);
+        const ThisTestProcess self;
         CapturedLog log;
         ChildRecord record;
         ASSERT_TRUE (record.Make (folder.WPath (), lockName, self));
@@ -677,8 +681,7 @@
         GTEST_SKIP () << "needs root to run as a second account";
     TempFolder folder;
     ::chmod (folder.Path ().c_str (), 0755);
-    ProcessRecord self;
-    PointAtThisProcess (&self);
+    const ThisTestProcess self;
     CapturedLog log;
     ChildRecord record;
     const mode_t oldMask = ::umask (077);
@@ -698,8 +701,7 @@
         GTEST_SKIP () << "needs root to run as a second account";
     TempFolder folder;
     ::chmod (folder.Path ().c_str (), 0755);
-    ProcessRecord self;
-    PointAtThisProcess (&self);
+    const ThisTestProcess self;
     ChildRecord record;
     {
         CapturedLog made;
